A PDF that goes wrong while it is being drawn or written must not pass for a finished one. Today a drawing failure can still yield a document with later content missing, and running out of memory while the output is collected throws a C++ exception through cairo. Both cases should surface from finishing the document as PDFReportRendererError::contextUnavailable, because an evidence report that is silently incomplete is misleading.

There are two ways for a document to fail after the canvas exists, and the present code mishandles both. appendToBytes grows the Bytes vector with insert, which can throw std::bad_alloc, and nothing catches it. Its caller is cairo, a C library, so the exception has to unwind through C frames. Whether that terminates the process or skips cairo's own cleanup depends on how cairo is built. The callback also returns only CAIRO_STATUS_SUCCESS, so it never uses the channel cairo provides for a failed write.

The second gap is in finish(), which checks cairo_surface_status and nothing else. A cairo_t has its own status: after its first error it ignores later drawing calls, and that error does not have to reach the surface. endPage() calls cairo_show_page on the same context, so it becomes a no-op too. Suppose a three-page report where the context gets CAIRO_STATUS_NO_MEMORY while building a path on page two. The surface can still finish with CAIRO_STATUS_SUCCESS, and finish() returns a readable PDF that stops on page two. PDFReportRenderer::render returns canvas.finish() directly, so those bytes go out as the report. With the context status checked as well, the same sequence throws contextUnavailable.

For the write side, I catch inside appendToBytes and return CAIRO_STATUS_WRITE_ERROR, the value cairo defines for this callback. Cairo then stops sending output and records the error on the surface by the time it is finished, so the status check in finish() sees it. If a 16 KB chunk needs a reallocation that fails, today a std::bad_alloc leaves the callback; afterwards the callback returns the write error and finish() throws PDFReportRendererError. I catch everything rather than std::bad_alloc alone, since insert can also throw std::length_error and no exception type is safe to let through. Saving the original exception and rethrowing it later would need a closure that holds more than the vector, and the renderer's error has only the one case anyway.

I could check the context after each drawing call instead, but its error is sticky, so one check at the end catches the same failures without burdening the drawing methods. Both statuses are read after cairo_surface_finish, because finishing still flushes output through appendToBytes and can itself fail. Finishing the surface does not clear an earlier error on the context, so reading that status late loses nothing. The throw comes before bytes_ is moved, so a partial document is never handed over.

A successful document takes the same path as before: every chunk is appended, both statuses are CAIRO_STATUS_SUCCESS, and the bytes are moved out. A test should pin that an ordinary canvas with a few pages still finishes without throwing and returns bytes that start with %PDF. The write failure can be provoked with a replaced operator new that refuses large allocations, expecting contextUnavailable from finish(). The context failure is harder to trigger through the canvas interface, so that branch probably rests on review.

@@ -12,10 +12,17 @@
 namespace {
 
 // Cairo calls this with successive chunks of the PDF, in file order. The closure is the canvas's
-// bytes_, so the document builds up in memory, and returning success lets cairo carry on.
+// bytes_, so the document builds up in memory, and returning success lets cairo carry on. Cairo is
+// a C library and no exception may unwind through its frames, so a chunk that cannot be stored is
+// answered with a write error instead. Cairo records that error on the surface, where finish()
+// finds it.
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -89,12 +96,16 @@
 
     void endPage() override { cairo_show_page(cairo_); }
 
-    // Finishing the surface flushes the rest of the PDF through appendToBytes, so the status is
-    // read and bytes_ handed over only afterwards. The bytes are moved out, which makes this the
-    // last call on the canvas.
+    // Finishing the surface flushes the rest of the PDF through appendToBytes, so the statuses are
+    // read and bytes_ handed over only afterwards. The surface tells whether the writing failed,
+    // the context whether the drawing did: after its first error a context ignores every later
+    // drawing call, and the surface can still finish cleanly with the rest of the document missing.
+    // The bytes are moved out, which makes this the last call on the canvas.
     Bytes finish() override {
         cairo_surface_finish(surface_);
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        const bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+        const bool drawn = cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
+        if (!written || !drawn) {
             throw PDFReportRendererError(PDFReportRendererError::Case::contextUnavailable);
         }
         return std::move(bytes_);
